In the stand-in server, claiming an achievement's reward has no effect on the achievement list, so a claimed achievement still comes back as waiting to be taken. After a claim answered with result 0, later lists should show that completed achievement as taken, so the claim flow can be exercised realistically.

The makers for getAchieveInfo_req and getAchieveRewards_req each capture their own copy of the PlayerFixture, so nothing a claim does can reach the list. The comment at the top of the file says as much: claiming a reward leaves the next list as it was. That makes the stand-in awkward for a screen that claims and then reloads, because the same reward is offered again. The fixture's missions and gifts already behave differently: a claimed mission comes back claimed and a claimed gift stays away.

I want the two achievement makers to share one fixture copy, held through a shared_ptr together with a mutex. That follows the rule in ReplyTable.h that state shared between makers lives in an object they hold together, guarded by its own mutex. Modifying a fixture captured by value in the reward maker would not help, since the list maker would still read its own copy. Keeping a whole PlayerFixture in the shared object lets achievementReply stay the single place that builds the list. The caller's fixture is still copied at registration and never written to.

Only achievementRewardRet equal to 0 marks anything. The fixture's default is 0, so I take it as the accepted claim, and a test that sets another value to simulate a refusal keeps its list unchanged. The loop covers completedAchievements alone, so claiming an uncompleted or unknown id changes no entry, and claiming one that is already taken leaves it taken. The state belongs to one addEventReplies call, so it survives a reconnection to the same stand-in, while a newly built table starts from the fixture again. Exchanging a good still leaves the shop's list alone, and the top comment has to say both things.

With the default fixture, achievement 2 is completed with taken 0. Today a claim for id 2 followed by a list request still gives taken 0 for it; with the shared copy it gives 1, while achievement 3 stays at 0. A test should pin down that sequence, and also that with achievementRewardRet set to 1 the same claim leaves achievement 2 at 0.

@@ -1,5 +1,7 @@
 // What the achievements, the rankings, the exchange shop and the special events are answered.
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "support/ReplyTable.h"
@@ -9,9 +11,9 @@
 // Builds the answers for achievements, rankings, the exchange shop and special events from the
 // values of a PlayerFixture. The reply methods turn the fixture's lists and counts into whole
 // messages, and addEventReplies registers one maker per request type that calls them or fills a
-// short reply itself. Each maker holds its own copy of the fixture, taken at registration, so
-// later changes to the caller's fixture don't reach the answers. Nothing is written back: claiming
-// a reward or exchanging a good leaves the next list as it was.
+// short reply itself. The makers hold copies of the fixture, taken at registration, so later
+// changes to the caller's fixture don't reach the answers. A completed achievement claimed with
+// result 0 comes back taken in the next list; exchanging a good leaves the next list as it was.
 GH::getAchieveInfo_res PlayerFixture::achievementReply() const {
   GH::getAchieveInfo_res reply;
   reply.set_ret(0);
@@ -97,9 +99,24 @@
 }
 
 void addEventReplies(ReplyTable& table, const PlayerFixture& player) {
-  table.answer<GH::getAchieveInfo_req>(
-      [player](const GH::getAchieveInfo_req&) { return player.achievementReply(); });
-  table.answer<GH::getAchieveRewards_req>([player](const GH::getAchieveRewards_req& request) {
+  // The player with the achievements claimed so far, shared by the list's and the reward's makers.
+  struct Claims {
+    std::mutex mutex;
+    PlayerFixture player;
+  };
+  auto claims = std::make_shared<Claims>();
+  claims->player = player;
+  table.answer<GH::getAchieveInfo_req>([claims](const GH::getAchieveInfo_req&) {
+    std::lock_guard<std::mutex> lock(claims->mutex);
+    return claims->player.achievementReply();
+  });
+  table.answer<GH::getAchieveRewards_req>([player, claims](const GH::getAchieveRewards_req& request) {
+    if (player.achievementRewardRet == 0) {
+      std::lock_guard<std::mutex> lock(claims->mutex);
+      for (PlayerFixture::Achievement& a : claims->player.completedAchievements) {
+        if (a.id == request.achieve_id()) a.taken = 1;
+      }
+    }
     GH::getAchieveRewards_res reply;
     // The result and reward are the fixture's whichever achievement is asked for; only the id
     // comes from the request.
